The picture tests leave several promises in the picture header unchecked. BMPs of 1, 4 and 16 bits should become 24-bit, cursor files should load as icons, and a file with images of different sizes should give the largest. The icon test data can only describe a single-image icon, so the last two cannot even be expressed. Please add checks for these, for the maximum picture width, for the icon encoder's size and depth limits, and for encoding 1-bit and 8-bit bitmaps and turning them into icons. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The picture header makes concrete statements about which files load and what they become, and these tests are where such statements should be held. BMPs of 1, 4, 8 or 16 bits become 24-bit, CUR files load as icons, and of several icon images the largest is kept. The two encoders also have stated limits. I want the tests to cover the parts of that contract that have no case of their own.

The icon cases are blocked by the test data rather than by missing assertions. Ico24 builds one image and then writes a directory around it with everything fixed: type 1, one entry, width and height 2, and data offset 22. A cursor needs type 2, and a file with two images needs two entries with different offsets. Neither can be produced by that function as it stands.

I could patch bytes in the finished array, for example setting byte 2 to 2 to get a cursor. That is enough for the type, but the two 16-bit fields that hold planes and depth in an icon entry hold the hotspot in a cursor entry. A patched file would therefore claim a hotspot of 1, 24 on a 2 x 2 image. Patching also does nothing for a second image, because inserting an entry moves all the image data.

So I separate the file format from the sample picture. IconFile takes the type and a list of IconImage values, each with a side length, colour rows and mask rows, and writes the directory, the entries and the image data. Ico24 keeps its colours and mask, and passes them on with a type that defaults to 1. Existing calls without an argument keep their meaning.

The bytes from a plain Ico24() call have to stay identical, and I can check that by hand. The image is 40 bytes of info header, 16 of colour rows and 8 of mask rows, so 64 bytes. With one image the offset is 6 + 16, which is 22 as today, and the file is 86 bytes long. The entry still says 2, 2, 0, 0, then 1 and 24.

For Ico24(2), the type field becomes 2 and the two hotspot fields are 0, while the image data is the same. Today's function has no parameter for this and writes type 1. The cursor test expects kind kIcon, type 3 and 32 bits, with alpha 0 at the top left from the mask and red at the bottom left. That pins both the classification and the decoding.

For the choice among several images I use a red 1 x 1 image of 48 bytes and a green 2 x 2 image of 64 bytes. With the red one first, the entries point to offsets 38 and 86; with the green one first, they point to 38 and 102. I run both orders because a loader that took the first or the last entry would pass with one of them. Width 2 and a green pixel identify the larger image. The header also names depth as a tie-breaker between equal sizes, but IconFile writes 24-bit images, so I keep this test to size.

For BMP, low depths are about bit order, so the inputs should make a wrong order visible. The 1-bit row is 9 pixels wide with bytes 0x80 and 0x80, which selects colour 1 at pixels 0 and 8 and colour 0 between them. Reading the least significant bit first would put the colour at pixel 7 instead of 0. Going past 8 pixels also exercises the second byte.

The 4-bit row is 3 pixels from bytes 0x21 and 0x00, so the indices are 2, 1, 0 with the high half first. Swapped halves would give 1, 2, 0. Its table has three entries, so the colours-used field at offset 46 has to say 3, since zero would mean a full table of 16. The 1-bit table has both of its entries, so zero is right there.

For 16 bits with compression 0 the layout is five bits per channel, with red on top. I use only channels that are completely full or empty: 0x7C00, 0x03E0, 0x001F and 0x7FFF. Full channels should come out as 255 and empty ones as 0. An intermediate value would tie the test to the exact way the decoder widens five bits to eight, which the header does not promise.

The maximum dimension is best tested on both sides of the boundary. A row of 16384 pixels at 24 bits takes 49152 bytes and needs no padding, and it must load. A row of 16385 takes 49155 bytes padded to 49156, and it must be refused. Supplying complete pixel data matters, because otherwise the refusal could come from truncation. I check only that it is refused, since the wording for this particular path is something I would have to confirm first.

EncodeIco is documented to need a 32-bit bitmap of at most 256 x 256. The value 256 is worth loading back because an icon entry has one byte per dimension, so 256 cannot be stored as itself and is conventionally written as 0. I encode a full 256 x 256 bitmap and check both dimensions after loading. Then 257 x 1, 1 x 257 and a 24-bit bitmap must each be refused. Testing width and height separately catches a limit applied to only one of them.

For indexed bitmaps, 1 and 8 bits follow the same contract, so one loop serves both. Each gets colours 0x112233 and 0x445566 with index 1 at the left pixel. EncodeBmp must keep the depth, which is byte 28 of the file, and loading must give 24 bits with the colours from the table. Turning the same bitmap into an icon must give 32 bits and alpha 255 on both pixels. The bitmap is moved into the picture last, after the encoder has used it.

The opening comment needs a few corrections as well. It lists the input formats without CUR, names only Bmp and Ico24 as byte-level helpers, and says that every test loads through Load or LoadPictureFromFile. The encoder refusals produce nothing to load, so I reword that sentence to say what loading uses. No new include is needed, since the cases use only the picture and bitmap declarations, vectors and the test framework.

@@ -1,7 +1,7 @@
 /*
- * Tests for decoding BMP, ICO, PNG and GIF bytes into pictures, and for building pictures from
- * bitmaps and encoding them back. The Bmp and Ico24 helpers write small files byte by byte. Png
- * creates its files with gdk-pixbuf. Every test loads through Load or LoadPictureFromFile. The
+ * Tests for decoding BMP, ICO, CUR, PNG and GIF bytes into pictures, and for building pictures from
+ * bitmaps and encoding them back. The Bmp, IconFile and Ico24 helpers write small files byte by
+ * byte. Png creates its files with gdk-pixbuf. Loading uses Load or LoadPictureFromFile. The
  * tests then check the kind, type, depth and hi-metric size, pixel colours read with GetPixel, and
  * the alpha bytes read with AlphaAt. Truncated, oversized, corrupt and unknown input must be
  * refused, and some tests also check words in the error text.
@@ -182,6 +182,42 @@
   EXPECT_EQ((*picture)->Image().GetPixel(1, 0), Rgb(0x10, 0x20, 0x30));
 }
 
+TEST(PictureBmp, OtherLowDepthsBecomeTwentyFourBit) {
+  Bytes table;
+  Put32(table, 0x102030);
+  Put32(table, 0xA0B0C0);
+  // 1-bit, 9 x 1: the top bit is the leftmost pixel, so pixels 0 and 8 use index 1.
+  auto one_bit = Load(Bmp(9, 1, 1, 0, table, {0x80, 0x80, 0, 0}));
+  ASSERT_TRUE(one_bit.ok()) << one_bit.error();
+  EXPECT_EQ((*one_bit)->BitsPerPixel(), 24);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ((*one_bit)->Image().GetPixel(x, 0),
+              x % 8 == 0 ? Rgb(0xA0, 0xB0, 0xC0) : Rgb(0x10, 0x20, 0x30)) << x;
+  }
+
+  // 4-bit, 3 x 1: the high half of a byte comes first, so the indices are 2, 1, 0.
+  Put32(table, 0x405060);
+  Bytes bytes = Bmp(3, 1, 4, 0, table, {0x21, 0x00, 0, 0});
+  bytes[46] = 3;  // biClrUsed
+  auto four_bit = Load(bytes);
+  ASSERT_TRUE(four_bit.ok()) << four_bit.error();
+  EXPECT_EQ((*four_bit)->BitsPerPixel(), 24);
+  EXPECT_EQ((*four_bit)->Image().GetPixel(0, 0), Rgb(0x40, 0x50, 0x60));
+  EXPECT_EQ((*four_bit)->Image().GetPixel(1, 0), Rgb(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ((*four_bit)->Image().GetPixel(2, 0), Rgb(0x10, 0x20, 0x30));
+
+  // 16-bit, 4 x 1: five bits per channel with red on top; each channel is full or empty.
+  Bytes pixels;
+  for (std::uint32_t value : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu}) Put16(pixels, value);
+  auto sixteen_bit = Load(Bmp(4, 1, 16, 0, {}, pixels));
+  ASSERT_TRUE(sixteen_bit.ok()) << sixteen_bit.error();
+  EXPECT_EQ((*sixteen_bit)->BitsPerPixel(), 24);
+  EXPECT_EQ((*sixteen_bit)->Image().GetPixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ((*sixteen_bit)->Image().GetPixel(1, 0), Rgb(0, 255, 0));
+  EXPECT_EQ((*sixteen_bit)->Image().GetPixel(2, 0), Rgb(0, 0, 255));
+  EXPECT_EQ((*sixteen_bit)->Image().GetPixel(3, 0), Rgb(255, 255, 255));
+}
+
 TEST(PictureBmp, TruncatedAndAbsurdFilesAreRefused) {
   Bytes pixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
                   255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0};
@@ -208,42 +244,69 @@
   // Zero width is refused even though no pixel bytes are needed.
   EXPECT_FALSE(Load(Bmp(0, 5, 24, 0, {}, {})).ok());
   EXPECT_FALSE(Load(Bmp(2, 2, 32, 1, {}, Bytes(16, 0))).ok());  // RLE8 with 32 bits
+
+  // The largest width loads and one pixel more is refused, both with complete pixel rows; the
+  // second row is 49155 bytes padded to 49156.
+  auto widest = Load(Bmp(kMaxPictureDimension, 1, 24, 0, {}, Bytes(3 * kMaxPictureDimension, 0)));
+  ASSERT_TRUE(widest.ok()) << widest.error();
+  EXPECT_EQ((*widest)->Width(), kMaxPictureDimension);
+  Bytes too_wide(3 * kMaxPictureDimension + 4, 0);
+  EXPECT_FALSE(Load(Bmp(kMaxPictureDimension + 1, 1, 24, 0, {}, too_wide)).ok());
 }
 
 // ---------------------------------------------------------------------------------------------
 
-// An ICO holding one 2 x 2 24-bit image; the AND mask makes the top-left pixel transparent.
-Bytes Ico24() {
-  // The image's own info header: size 40, width 2, and height 4 because ICO heights cover the
-  // colour rows plus the mask rows.
-  Bytes image;
-  Put32(image, 40);
-  Put32(image, 2);
-  Put32(image, 4);  // twice the height: colour rows and mask rows
-  Put16(image, 1);
-  Put16(image, 24);
-  // Compression, image size, both resolutions and both colour counts, all zero.
-  for (int i = 0; i < 6; ++i) Put32(image, 0);
+// One square 24-bit image of an icon file; colour rows and mask rows are bottom-up and padded.
+struct IconImage {
+  int side;
+  Bytes colours;
+  Bytes mask;
+};
+
+// An ICO (type 1) or CUR (type 2) file holding `images` in the given order.
+Bytes IconFile(std::uint32_t type, const std::vector<IconImage>& images) {
+  // Directory: reserved 0, the type, the number of entries.
+  Bytes out;
+  Put16(out, 0);
+  Put16(out, type);
+  Put16(out, static_cast<std::uint32_t>(images.size()));
+  // The image data starts after the 6-byte directory and the 16-byte entries.
+  std::size_t data_offset = 6 + 16 * images.size();
+  Bytes data;
+  for (const IconImage& image : images) {
+    std::size_t start = data.size();
+    // The image's own info header: size 40, then width and height.
+    Put32(data, 40);
+    Put32(data, static_cast<std::uint32_t>(image.side));
+    Put32(data, static_cast<std::uint32_t>(2 * image.side));  // colour rows and mask rows
+    Put16(data, 1);
+    Put16(data, 24);
+    // Compression, image size, both resolutions and both colour counts, all zero.
+    for (int i = 0; i < 6; ++i) Put32(data, 0);
+    data.insert(data.end(), image.colours.begin(), image.colours.end());
+    data.insert(data.end(), image.mask.begin(), image.mask.end());
+    // Entry width, height, no palette count, reserved byte.
+    std::uint8_t side = static_cast<std::uint8_t>(image.side);
+    out.insert(out.end(), {side, side, 0, 0});
+    // Planes and bit depth for an icon; a cursor has its hotspot here, set to 0, 0.
+    Put16(out, type == 1 ? 1 : 0);
+    Put16(out, type == 1 ? 24 : 0);
+    // Entry byte count, then the offset of the image in the file.
+    Put32(out, static_cast<std::uint32_t>(data.size() - start));
+    Put32(out, static_cast<std::uint32_t>(data_offset + start));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A file holding one 2 x 2 24-bit image, an ICO unless `type` is 2; the AND mask makes the top-left
+// pixel transparent.
+Bytes Ico24(std::uint32_t type = 1) {
   // Colour rows, bottom-up, 6 bytes padded to 8: bottom = red, green; top = blue, white.
   Bytes colours = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  image.insert(image.end(), colours.begin(), colours.end());
   // Mask rows, bottom-up, 4 bytes each: bottom row opaque, top row's left pixel transparent.
   Bytes mask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
-  image.insert(image.end(), mask.begin(), mask.end());
-  // Icon directory: reserved 0, type 1, one entry.
-  Bytes out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  // Entry width 2, height 2, no palette count, reserved byte.
-  out.insert(out.end(), {2, 2, 0, 0});
-  Put16(out, 1);
-  Put16(out, 24);
-  // Entry byte count, then offset 22, which is the 6-byte directory plus the 16-byte entry.
-  Put32(out, static_cast<std::uint32_t>(image.size()));
-  Put32(out, 22);
-  out.insert(out.end(), image.begin(), image.end());
-  return out;
+  return IconFile(type, {IconImage{2, colours, mask}});
 }
 
 // Icons always come out as 32 bits, with alpha 0 where the mask bit is set and 255 elsewhere.
@@ -265,6 +328,29 @@
   EXPECT_EQ(AlphaAt(p, 0, 1), 255);
 }
 
+TEST(PictureIco, CursorsLoadAsIcons) {
+  auto picture = Load(Ico24(2));
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ((*picture)->Kind(), PictureKind::kIcon);
+  EXPECT_EQ((*picture)->Type(), 3);
+  EXPECT_EQ((*picture)->BitsPerPixel(), 32);
+  EXPECT_EQ(AlphaAt(**picture, 0, 0), 0);
+  EXPECT_EQ((*picture)->Image().GetPixel(0, 1), Rgb(255, 0, 0));
+}
+
+TEST(PictureIco, LargestImageIsChosenInEitherOrder) {
+  const IconImage red = {1, {0, 0, 255, 0}, Bytes(4, 0)};
+  const IconImage green = {
+      2, {0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}, Bytes(8, 0)};
+  for (bool large_first : {false, true}) {
+    auto picture = Load(large_first ? IconFile(1, {green, red}) : IconFile(1, {red, green}));
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ((*picture)->Width(), 2) << large_first;
+    EXPECT_EQ((*picture)->Height(), 2) << large_first;
+    EXPECT_EQ((*picture)->Image().GetPixel(0, 0), Rgb(0, 255, 0)) << large_first;
+  }
+}
+
 TEST(PictureIco, ThirtyTwoBitIconRoundTripsThroughTheEncoder) {
   auto created = Bitmap::Create(3, 2, 32);
   ASSERT_TRUE(created.ok());
@@ -290,6 +376,24 @@
         EXPECT_EQ(pixel[2], values[y][x][2]);
       }
     }
+  }
+}
+
+TEST(PictureIco, EncoderLimitsSizeAndDepth) {
+  auto largest = Bitmap::Create(256, 256, 32);
+  ASSERT_TRUE(largest.ok());
+  auto encoded = EncodeIco(*largest);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  auto picture = Load(*encoded);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ((*picture)->Width(), 256);
+  EXPECT_EQ((*picture)->Height(), 256);
+  // One pixel too wide, one too tall, and a depth other than 32.
+  const int refused[3][3] = {{257, 1, 32}, {1, 257, 32}, {2, 2, 24}};
+  for (const auto& r : refused) {
+    auto bitmap = Bitmap::Create(r[0], r[1], r[2]);
+    ASSERT_TRUE(bitmap.ok());
+    EXPECT_FALSE(EncodeIco(*bitmap).ok()) << r[0] << " x " << r[1] << ", " << r[2] << " bits";
   }
 }
 
@@ -482,6 +586,31 @@
   EXPECT_EQ((*alpha_reloaded)->Image().GetPixel(0, 0), Rgb(3, 2, 1));
 }
 
+TEST(PictureFromBitmap, IndexedBitmapsKeepTheirDepthInBmpAndBecomeIcons) {
+  const PaletteEntry table[2] = {0x112233, 0x445566};
+  for (int bits : {1, 8}) {
+    auto created = Bitmap::Create(2, 1, bits);
+    ASSERT_TRUE(created.ok());
+    Bitmap bitmap = std::move(created).value();
+    bitmap.SetColorTable(0, table);
+    bitmap.SetIndex(0, 0, 1);
+    auto encoded = EncodeBmp(bitmap);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ((*encoded)[28], bits);  // biBitCount (offset 14 + 14)
+    auto reloaded = Load(*encoded);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ((*reloaded)->BitsPerPixel(), 24);
+    auto icon = Picture::FromBitmap(std::move(bitmap), PictureKind::kIcon);
+    EXPECT_EQ(icon->BitsPerPixel(), 32);
+    for (const Picture* p : {reloaded->get(), icon.get()}) {
+      EXPECT_EQ(p->Image().GetPixel(0, 0), Rgb(0x44, 0x55, 0x66)) << bits;
+      EXPECT_EQ(p->Image().GetPixel(1, 0), Rgb(0x11, 0x22, 0x33)) << bits;
+    }
+    EXPECT_EQ(AlphaAt(*icon, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(*icon, 1, 0), 255);
+  }
+}
+
 TEST(PictureFromBitmap, IconsGetAlphaAndEmptyBitmapsGiveEmptyPictures) {
   auto created = Bitmap::Create(1, 1, 24);
   ASSERT_TRUE(created.ok());
